Several checks in the draw list tests would still pass if the behaviour they name broke. An idle button's normal colour is white, so its tint cannot be seen, and the expected corner radius equals the reference value that goes in. Hidden, disabled and turned elements are not checked for being left out of hit tests where they should be, and equal sort orders are compared only at their default. One overlay check also dereferences a hit that may be null. Please make these cases fail when the behaviour is wrong, with more states of a held button covered. The engine's behaviour stays as it is.

The problem with these tests is what they would let through. A check is useful only if a plausible mistake in the overlay turns it red. In several places here the expected value is the one that a missing step would also give, or only half of the result is looked at. I want to choose inputs and points so that the right answer differs from the likely wrong ones.

The clearest case is the button tint. `normalColor` is set to `{1, 1, 1, 1}`, so the idle text, whose own colour is `{0.5, 1, 1, 1}`, is expected as exactly `{0.5, 1, 1, 1}`. If `CollectDrawList` skipped the tint for idle buttons, both the "idle" and the "held, pointer off it" cases would still pass. With `normalColor` at `{1, 1, 0.5, 1}` the expected idle text becomes `{0.5, 1, 0.5, 1}`, and the expected idle image goes from `{1, 0.5, 0.5, 1}` to `{1, 0.5, 0.25, 1}`. An untinted item then fails. The halves are exact in binary floating point, so comparing the colours with `==` remains safe.

The table also stops short of the interesting transitions of a press. A button draws its pressed tint only while it holds the press, the pointer is over it and it is interactable. Sliding off is covered, but sliding back on, releasing, and losing interactability in the middle of a press are not. Each can go wrong separately: a press could be forgotten on leaving, a tint could stick after the release, or the pressed colour could win over the disabled one. I add those three states as rows with the colours that the rule gives: pressed, normal and disabled.

The conditions that drive the states need to grow with the table. At present a press happens for everything except "idle" and "not interactable". I prefer to say it positively: a state that starts with "held", or the state "released", begins with a press. A state ending in "not interactable" clears the flag after that, which covers both the plain case and the one that begins with a press. The headers already use concepts, so the project is on C++20 and `starts_with` and `ends_with` are available. A column of callbacks in the table would also work, but it would be heavier than these few conditions.

The same loop requires three items and then trusts their positions. If the order changed, a colour failure would point at the tint and not at the order. Requiring `Order()` to equal the image and text of "Ok" followed by the image of "Icon" includes the count of three, and it fills `items` as well, so the separate collection is no longer needed.

The corner radius has the same weakness as the white tint. The comment works it out as 20 x 0.5 x 2, which is 20, the reference value itself. Passing the setting straight to the renderer would satisfy it. The smaller scale there is also the width's, since the font comment gives the height's scale as 3, so code that always takes the width's scale would pass too.

I keep that check and add a second scale, `{3, 2.5, 1}`, on the same half-sized screen. The radius must now be 20 x 0.5 x 2.5 = 25. The raw value would be 20, ignoring the element's scale would give 10, and using the width's scale would give 30, so each mistake gives its own number. The font must be 40 x 0.5 x 2.5 = 50. The badge is 100 by 60 reference pixels centred at (200, 200), so its rect runs from (25, 62.5) to (175, 137.5).

Going back to the reference screen of 1080 by 1920 with the same scale then separates the screen's factor from the element's. The radius must be 50, the font 100 and the rect (50, 125) to (350, 275), exactly twice the half-screen values. In both steps the radius stays below half of the shorter side, so the expectation does not depend on what happens to a radius too large for its rect.

In the test with the turned bar, the second collection reads `items[1]` without first requiring a size, and it looks at one coordinate of the tip's centre. I require three items and compare whole rects: the tip at (390, 640) to (410, 660) and the bar at (300, 450) to (500, 550), which also shows that the child's turn leaves the bar alone. The text gets both coordinates of its centre and must stay upright. The tolerance of `Near` is a thousandth of a pixel, which should be ample for the rounding of a quarter turn at these sizes.

The comment there says that hit tests keep to the layout, but only the layout position of the tip is probed. Hit testing that accepted both the placed and the drawn position would pass. The tip is drawn around (400, 650) and the bar around (400, 500), and neither point lies in either element's placed rect, so both must hit nothing. The bar must still be hit at its placed centre, (500, 400).

Visibility deserves the same treatment. The header's rules say that an element which does not take part is neither drawn nor hit, and that an element needs an enabled image or button to block. The "hidden things" case checks only the drawing. The middles of "Back", "Popup", "Front" and "Grouped" lie at 400, 500, 600 and 700 on the diagonal, and each must now hit nothing, while "Child" at (200, 200) is still hit. For the disabled rect I first confirm that "Child" and "Back" are hit at two points, then that both points go dead once the rect is off, and that enabling it again restores the original order. Without the first step, a badly chosen point would pass for the wrong reason.

The overlay test has a different fault: its last line calls `gameObject()` directly on the result of `HitTest`. If that result were null, the run would probably crash and not report a failed check. The neighbouring hits are already guarded by `REQUIRE`, so I follow that pattern.

Its title also promises wake order among equals, which the sort orders set there never exercise away from the default. Giving "Popups" the order -1, level with "Labels", must draw "Label", then "Popup", then "Base". After "Popups" moves to -2, I hide "Base" and expect the hit to fall on "Label". The popup's canvas woke later, so hit testing by wake order alone would answer "Popup" there.

All of this goes through helpers that the tests already have, and no existing expectation is loosened: the two idle-tint rows change only because their input does. What still has to be confirmed is that the whole suite passes, since the new expectations come from the documented rules and from arithmetic. If one of them fails, the overlay and its documentation disagree, and that should be looked at before the number is changed.

@@ -46,6 +46,13 @@
         scene.FindObject("Grouped")->transform().SetLocalScale({0, 1, 1});   // no area
         popups.SetActive(false);
         CHECK(Order() == Names{"Back:text", "Child:image"});
+        for (const float at : {400.0f, 500.0f, 600.0f, 700.0f}) {  // the middles of Back, Popup, Front and Grouped
+            CAPTURE(at);
+            CHECK(ui().HitTest({at, at}) == nullptr);
+        }
+        const UiRect* hit = ui().HitTest({200, 200});
+        REQUIRE(hit != nullptr);
+        CHECK(hit->gameObject().name() == "Child");  // still drawn, still hit
     }
     SUBCASE("invisible items are left out, but still block") {
         front.color.a = 0.0f;
@@ -56,8 +63,22 @@
         CHECK(hit->gameObject().name() == "Front");
     }
     SUBCASE("a disabled rect hides its element and everything below it") {
+        const UiRect* hit = ui().HitTest({200, 200});
+        REQUIRE(hit != nullptr);
+        CHECK(hit->gameObject().name() == "Child");
+        hit = ui().HitTest({300, 300});
+        REQUIRE(hit != nullptr);
+        CHECK(hit->gameObject().name() == "Back");
+
         back.gameObject().GetComponent<UiRect>()->SetEnabled(false);
         CHECK(Order() == Names{"Grouped:image", "Front:image", "Popup:image"});
+        // Neither is hit any more, and nothing else lies at those two points.
+        CHECK(ui().HitTest({200, 200}) == nullptr);
+        CHECK(ui().HitTest({300, 300}) == nullptr);
+
+        back.gameObject().GetComponent<UiRect>()->SetEnabled(true);
+        CHECK(Order() ==
+              Names{"Back:image", "Back:text", "Child:image", "Grouped:image", "Front:image", "Popup:image"});
     }
 }
 
@@ -68,7 +89,7 @@
     button.gameObject().AddComponent<UiText>().color = {0.5f, 1.0f, 1.0f, 1.0f};
     button.gameObject().GetComponent<UiText>()->text = "Ok";
     MakeImage("Icon", {20, 20}, {30, 30}, &button.gameObject());
-    button.normalColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    button.normalColor = {1.0f, 1.0f, 0.5f, 1.0f};  // not white, so that a missing idle tint shows
     button.pressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
     button.disabledColor = {1.0f, 1.0f, 1.0f, 0.25f};
 
@@ -77,19 +98,23 @@
         glm::vec4 image, text;
     };
     const Case cases[] = {
-        {"idle", {1.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 1.0f, 1.0f, 1.0f}},
+        {"idle", {1.0f, 0.5f, 0.25f, 1.0f}, {0.5f, 1.0f, 0.5f, 1.0f}},
         {"held", {0.5f, 0.25f, 0.25f, 1.0f}, {0.25f, 0.5f, 0.5f, 1.0f}},
-        {"held, pointer off it", {1.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 1.0f, 1.0f, 1.0f}},
+        {"held, pointer off it", {1.0f, 0.5f, 0.25f, 1.0f}, {0.5f, 1.0f, 0.5f, 1.0f}},
+        {"held, pointer back on it", {0.5f, 0.25f, 0.25f, 1.0f}, {0.25f, 0.5f, 0.5f, 1.0f}},
+        {"released", {1.0f, 0.5f, 0.25f, 1.0f}, {0.5f, 1.0f, 0.5f, 1.0f}},
         {"not interactable", {1.0f, 0.5f, 0.5f, 0.25f}, {0.5f, 1.0f, 1.0f, 0.25f}},
+        {"held, then not interactable", {1.0f, 0.5f, 0.5f, 0.25f}, {0.5f, 1.0f, 1.0f, 0.25f}},
     };
     for (const Case& c : cases) {
         SUBCASE(c.state) {
             const std::string state = c.state;
-            if (state != "idle" && state != "not interactable") Press({540, 960});
-            if (state == "held, pointer off it") Move({100, 100});
-            if (state == "not interactable") button.interactable = false;
-            ui().CollectDrawList(items);
-            REQUIRE(items.size() == 3);
+            if (state.starts_with("held") || state == "released") Press({540, 960});
+            if (state == "held, pointer off it" || state == "held, pointer back on it") Move({100, 100});
+            if (state == "held, pointer back on it") Move({540, 960});
+            if (state == "released") Release();
+            if (state.ends_with("not interactable")) button.interactable = false;
+            REQUIRE(Order() == Names{"Ok:image", "Ok:text", "Icon:image"});
             CHECK(items[0].color == c.image);
             CHECK(items[1].color == c.text);
             CHECK(items[2].color == glm::vec4(1.0f));  // the icon is not the button's
@@ -114,13 +139,29 @@
     CHECK(image.kind == UiDrawKind::Image);
     CHECK(image.rect == Near{{50, 55}, {150, 145}});
     CHECK(image.sprite == "star");
-    CHECK(image.cornerRadiusPixels == doctest::Approx(20.0f));  // 20 x 0.5 x the smaller scale, 2
+    CHECK(image.cornerRadiusPixels == doctest::Approx(20.0f));  // 20 x 0.5 x the smaller scale, 2: see below
     const UiDrawItem& text = items[1];
     CHECK(text.kind == UiDrawKind::Text);
     CHECK(text.rect == Near{image.rect.min, image.rect.max});
     CHECK(text.text == "42");
     CHECK(text.fontSizePixels == doctest::Approx(60.0f));      // 40 x 0.5 x the height's scale, 3
     CHECK(text.alignment == UiTextAlignment::Right);
+
+    // The radius above equals its reference value. Here it does not, and the height has the smaller scale.
+    badge.transform().SetLocalScale({3, 2.5f, 1});
+    ui().CollectDrawList(items);
+    REQUIRE(items.size() == 2);
+    CHECK(items[0].rect == Near{{25, 62.5f}, {175, 137.5f}});
+    CHECK(items[0].cornerRadiusPixels == doctest::Approx(25.0f));  // 20 x 0.5 x 2.5
+    CHECK(items[1].fontSizePixels == doctest::Approx(50.0f));      // 40 x 0.5 x 2.5
+
+    // The same element on the reference screen: everything is twice as large.
+    SetScreen(1080, 1920);
+    ui().CollectDrawList(items);
+    REQUIRE(items.size() == 2);
+    CHECK(items[0].rect == Near{{50, 125}, {350, 275}});
+    CHECK(items[0].cornerRadiusPixels == doctest::Approx(50.0f));
+    CHECK(items[1].fontSizePixels == doctest::Approx(100.0f));
 }
 
 TEST_CASE_FIXTURE(Drawn, "a turned element turns about its pivot, with everything below it") {
@@ -149,12 +190,24 @@
     // Turned back the other way about its own centre, the tip still goes round with the bar.
     turned.transform().SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
     ui().CollectDrawList(items);
+    REQUIRE(items.size() == 3);
     CHECK(items[1].rotationDegrees == doctest::Approx(0.0f));
     CHECK(items[1].rect.center().y == doctest::Approx(650.0f));
-    // Hit tests keep to the layout.
+    CHECK(items[1].rect == Near{{390, 640}, {410, 660}});
+    CHECK(items[2].rect.center().x == doctest::Approx(400.0f));  // the text moves in both coordinates
+    CHECK(items[2].rect.center().y == doctest::Approx(650.0f));
+    CHECK(items[2].rotationDegrees == 0.0f);
+    CHECK(items[0].rotationDegrees == doctest::Approx(90.0f));   // the child's turn leaves the bar alone
+    CHECK(items[0].rect == Near{{300, 450}, {500, 550}});
+    // Hit tests keep to the layout: an element is hit where it is placed, not where it is drawn.
     const UiRect* hit = ui().HitTest({650.0f, 400.0f});
     REQUIRE(hit != nullptr);
     CHECK(hit->gameObject().name() == "Tip");
+    CHECK(ui().HitTest({400.0f, 650.0f}) == nullptr);  // the tip's centre as drawn
+    hit = ui().HitTest({500.0f, 400.0f});
+    REQUIRE(hit != nullptr);
+    CHECK(hit->gameObject().name() == "Bar");
+    CHECK(ui().HitTest({400.0f, 500.0f}) == nullptr);  // the bar's centre as drawn
 }
 
 TEST_CASE_FIXTURE(Drawn, "overlays draw by sort order, then wake order, and the top one is hit first") {
@@ -172,7 +225,22 @@
     const UiRect* hit = ui().HitTest({500, 500});
     REQUIRE(hit != nullptr);
     CHECK(hit->gameObject().name() == "Popup");
+    popups.GetComponent<UiCanvas>()->sortOrder = -1;  // level with Labels, which woke first
+    CHECK(Order() == Names{"Label:image", "Popup:image", "Base:image"});
+    hit = ui().HitTest({500, 500});
+    REQUIRE(hit != nullptr);
+    CHECK(hit->gameObject().name() == "Base");
+
     popups.GetComponent<UiCanvas>()->sortOrder = -2;
     CHECK(Order() == Names{"Popup:image", "Label:image", "Base:image"});
-    CHECK(ui().HitTest({500, 500})->gameObject().name() == "Base");
-}
+    hit = ui().HitTest({500, 500});
+    REQUIRE(hit != nullptr);
+    CHECK(hit->gameObject().name() == "Base");
+
+    // With Base gone the next one down is hit: Label by its order, though Popup's canvas woke later.
+    scene.FindObject("Base")->SetActive(false);
+    CHECK(Order() == Names{"Popup:image", "Label:image"});
+    hit = ui().HitTest({500, 500});
+    REQUIRE(hit != nullptr);
+    CHECK(hit->gameObject().name() == "Label");
+}
